The window manager start tests take it for granted that openbox is still held when the program's window asks to be shown. If it is not held, they pass without testing anything. Make them fail when the window is already mapped, or the program is not waiting for it, before the manager goes on. They should also check that the program stops waiting once a normal window shows, that a window started minimized stays unmapped until restored and then takes keys, and that the keyboard moves to the help box and back. A start stored as maximized has no case yet; add one.

These tests are only worth something if the map request reaches openbox while openbox is still starting. The present lines arrange for that but do not check it. In the ten-start loop, the only condition between `Start()` and `Release()` is that `xdo_->Made("PDF Form Filling")` returns a window. `Made` reports a window that exists, mapped or not, so it gives the same answer whether the manager is held or already at work.

Suppose openbox reads its configuration from somewhere other than the pipe. It is then fully running when the program starts, and it maps the window in the ordinary way. With the present loop, `Made` returns a non-zero id, the window shows, it takes the keyboard, F1 opens the help box, and the test passes. The same result comes from a start that exercises nothing this suite is about. I want that start to fail before `Release()`.

The harness already offers two observers that tell these situations apart. `MapWaitWatch` follows the property the program keeps on the root window while a window it showed waits for its map. `FirstMaps` knows whether a window, or the frame around it, was mapped since the observer was constructed. Under a held manager the property must be put on the root and `EverMapped` must be false. With a manager that is not held, `EverMapped` becomes true or the wait for the property runs out.

I put both conditions into one fixture helper, `ExpectHeld`, and call it in each test right before `Release()`. It takes over the check that the window was made at all, with the same message. `Put()` also gives a better moment for the release than `Made` does. The existence of a titled window only says that the program got as far as creating it, while the property says that the program showed the window and now waits.

The order of the calls matters here. Both observers report what happens from their construction on, so they have to exist before `Start()`. `Put()` has to come before `CaughtUp`, because `CaughtUp` reads events as well and could consume the very change that `Put()` waits for. In the loop I construct fresh observers for each start, so a mark or a map from the previous run cannot be mistaken for one from the current run.

I considered waiting a fixed time before the release and then looking at the window, but a pause proves little on a slow machine, and the harness waits for events throughout. I also considered a `TestWindowManager` in place of openbox. It gives finer control over the request, but it frames no window and gives none a state. The minimized test depends on a real manager setting the iconic state, so openbox has to stay.

The second gap is on the other side of the release. The minimized test checks that the program has stopped waiting, through `CaughtUp` and `present()`, but the loop does not. A program that shows its window and leaves its mark on the root would pass all ten starts. I move the two checks into `ExpectWaitOver` and use it in the loop once the window has the keyboard. By then the window is mapped, so the program has been told of the map before the ping reaches it.

The minimized test has a gap of its own. Its comment says that the manager gives the window the iconic state though it maps nothing, yet only the state is checked. With `Minimize=1`, `WaitManagedState` returns 3, which is `kIconic`, and a window that flashed up on the way there would go unnoticed. I add `EXPECT_FALSE(maps.EverMapped(main))` after the wait is over. Once the window is restored and has the keyboard, I expect the same query to be true, which shows that the observer does follow this window and that the earlier false result means something.

The typed key needs care too. With `FocusFirst(false)`, keys go wherever the focus is. The loop finds the help box as soon as it is visible and sends Return at once. If the box is visible but does not have the focus yet, Return goes to the main window, the help box stays open, and `WaitWindowGone` gives up only when its bound passes. The failure then points at a box that did not close, although the real cause is where the key went.

So `ExpectKeysAct` waits for the focus on the help box before it sends Return, and for the focus on the main window after the box is gone. The second wait is a real check as well: a window that loses the keyboard when its dialog closes is a fault a person notices at once. Other window manager tests of the program expect the keyboard to come back in the same way, so I do not ask for anything new here. The minimized test gets the same helper after the restore, where it so far checks only the focus.

The stored states covered so far are no INI file, `Maximize=0` with `Minimize=0`, and `Maximize=0` with `Minimize=1`. A maximized start is the obvious one left. The program probably asks for that state before it shows the window, so the manager has more to read from a request that was queued during its start. The new test stores `Maximize=1` with `Minimize=0` and goes through the same steps: held, released, shown, focused, no longer waiting, and answering F1.

I keep that test separate from the loop because of how it ends. The loop ends the program with `Close`, which clicks "Close" as a person would, and I would have to check whether that click still lands when the window is larger. `PressCloseBox` followed by `Wait(kExitBound)` does not depend on the layout, and the minimized test already ends that way. I also leave the exact size unasserted, because it depends on the borders of the openbox theme. `Shot("maximized")` keeps a picture for a person to judge.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartHeldWindowManager` and `Release` already are. If `ExpectKeysAct` stops halfway, `FocusFirst` stays off, but the test ends at that point and sends no more keys. On the normal path it is switched on again before the loop goes on to `Close`.

For a correct program and a properly held openbox, the outcome of the existing starts should stay the same, and the loop still makes its five starts without and five with a stored place. What has to be confirmed by running the suite is that the program puts its mark on the root for a minimized and a maximized start as well as for a normal one. I expect that it does, since the minimized test already treats the mark as something that has to go away.

@@ -2,6 +2,8 @@
 // does. The manager is held at a known point of its start (after it took the root, before it read
 // what came meanwhile): its configuration file is a pipe the test fills only once the program made
 // its window and asked for it to be shown. The map request then reaches the manager while it starts.
+// Each test makes sure of that before it fills the pipe: the program waits for its window, and
+// nothing mapped it yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +49,34 @@
         ::close(held_);
         held_ = -1;
     }
+    // The window waits for the held manager: the program marked the root, and nothing mapped the
+    // window. Both watches are made before the program starts.
+    void ExpectHeld(MapWaitWatch& root, FirstMaps& maps, WindowId window)
+    {
+        ASSERT_TRUE(window) << "the program made no window";
+        ASSERT_TRUE(root.Put()) << "the program does not wait for its window";
+        ASSERT_FALSE(maps.EverMapped(window)) << "the window was mapped: the manager was not held";
+    }
+    // The program waits no more, once it handled all that reached it.
+    void ExpectWaitOver(MapWaitWatch& root, WindowId window)
+    {
+        ASSERT_TRUE(root.CaughtUp(window)) << "the program did not answer a ping";
+        EXPECT_FALSE(root.present()) << "the program still waits for the window the manager took";
+    }
+    // Keys go where the keyboard is: F1 opens the help box, which takes the keyboard; Return
+    // closes it, and the window has the keyboard again.
+    void ExpectKeysAct(WindowId main)
+    {
+        xdo_->FocusFirst(false);
+        ASSERT_TRUE(xdo_->Keys(main, {"F1"}));
+        const WindowId help = xdo_->Find("Help");
+        ASSERT_TRUE(help) << "F1 typed into the window did nothing";
+        ASSERT_TRUE(WaitFocus(x_->display(), help)) << "the help box did not take the keyboard";
+        ASSERT_TRUE(xdo_->Keys(help, {"Return"}));
+        ASSERT_TRUE(WaitWindowGone(x_->display(), help));
+        ASSERT_TRUE(WaitFocus(x_->display(), main)) << "the keyboard did not come back to the window";
+        xdo_->FocusFirst(true);
+    }
     void TearDown() override
     {
         if (held_ >= 0) {
@@ -59,7 +89,7 @@
 };
 
 // Five starts without a stored place and five with one: each time the window shows, takes the
-// keyboard, and a key typed into it acts (F1 opens the help box).
+// keyboard, the program waits for it no more, and a key typed into it acts (F1 opens the help box).
 TEST_F(WindowManagerStartTest, TheWindowShowsWhenTheWindowManagerStartsMeanwhile)
 {
     PutMasterForm();
@@ -71,22 +101,19 @@
                 std::ofstream(work_ / "quorin20.INI") << "[Main]\nMaximize=0\nMinimize=0\nXPos=40\nYPos=30\n";
             }
             ASSERT_NO_FATAL_FAILURE(StartHeldWindowManager());
+            MapWaitWatch root(x_->display());
+            FirstMaps maps(x_->display());
             auto program = Start();
             // The window is made and asked to show in one step of the program.
-            ASSERT_TRUE(xdo_->Made("PDF Form Filling")) << "the program made no window";
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(root, maps, xdo_->Made("PDF Form Filling")));
             ASSERT_NO_FATAL_FAILURE(Release());
 
             const WindowId main = MainWindow();
             ASSERT_TRUE(main) << "the window was made but never shown";
             ASSERT_TRUE(WaitFocus(x_->display(), main)) << "the window did not take the keyboard";
             Shot(std::string(placed ? "placed-" : "unplaced-") + std::to_string(run));
-            xdo_->FocusFirst(false);
-            ASSERT_TRUE(xdo_->Keys(main, {"F1"}));
-            const WindowId help = xdo_->Find("Help");
-            ASSERT_TRUE(help) << "F1 typed into the window did nothing";
-            ASSERT_TRUE(xdo_->Keys(help, {"Return"}));
-            ASSERT_TRUE(WaitWindowGone(x_->display(), help));
-            xdo_->FocusFirst(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitOver(root, main));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysAct(main));
 
             const auto status = Close(*program, main);
             ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
@@ -98,28 +125,55 @@
     }
 }
 
+// A window stored maximized, asked for while the manager starts: it shows, takes the keyboard and
+// acts on a key as one of the usual size does.
+TEST_F(WindowManagerStartTest, AWindowStoredMaximizedShowsWhenTheWindowManagerStartsMeanwhile)
+{
+    PutMasterForm();
+    std::ofstream(work_ / "quorin20.INI") << "[Main]\nMaximize=1\nMinimize=0\nXPos=40\nYPos=30\n";
+    ASSERT_NO_FATAL_FAILURE(StartHeldWindowManager());
+    MapWaitWatch root(x_->display());
+    FirstMaps maps(x_->display());
+    auto program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(root, maps, xdo_->Made("PDF Form Filling")));
+    ASSERT_NO_FATAL_FAILURE(Release());
+
+    const WindowId main = MainWindow();
+    ASSERT_TRUE(main) << "the window was made but never shown";
+    ASSERT_TRUE(WaitFocus(x_->display(), main)) << "the window did not take the keyboard";
+    Shot("maximized");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitOver(root, main));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAct(main));
+    ASSERT_TRUE(PressCloseBox(x_->display(), main));
+    const auto status = program->Wait(kExitBound);
+    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+}
+
 // A window shown minimized while the manager starts: the manager takes it, giving it the iconic
 // state though it maps nothing, and the program then waits no more. Restored, it takes the
-// keyboard.
+// keyboard and acts on a key.
 TEST_F(WindowManagerStartTest, AWindowShownMinimizedIsTakenWhenTheWindowManagerStartsMeanwhile)
 {
     PutMasterForm();
     std::ofstream(work_ / "quorin20.INI") << "[Main]\nMaximize=0\nMinimize=1\nXPos=40\nYPos=30\n";
     ASSERT_NO_FATAL_FAILURE(StartHeldWindowManager());
     MapWaitWatch root(x_->display());
+    FirstMaps maps(x_->display());
     auto program = Start();
     const WindowId main = xdo_->Made("PDF Form Filling");
-    ASSERT_TRUE(main) << "the program made no window";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(root, maps, main));
     ASSERT_NO_FATAL_FAILURE(Release());
 
     constexpr std::uint32_t kIconic = 3;
     EXPECT_EQ(WaitManagedState(x_->display(), main), std::optional<std::uint32_t>(kIconic))
         << "the manager did not take the window as minimized";
-    ASSERT_TRUE(root.CaughtUp(main)) << "the program did not answer a ping";
-    EXPECT_FALSE(root.present()) << "the program still waits for the window the manager took";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitOver(root, main));
+    EXPECT_FALSE(maps.EverMapped(main)) << "the window to be shown minimized was mapped";
 
     ASSERT_TRUE(xdo_->Run({"windowactivate", "--sync", main.text()}));
     ASSERT_TRUE(WaitFocus(x_->display(), main)) << "the restored window did not take the keyboard";
+    EXPECT_TRUE(maps.EverMapped(main)) << "the restored window was not seen to map";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAct(main));
     ASSERT_TRUE(PressCloseBox(x_->display(), main));
     const auto status = program->Wait(kExitBound);
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
